Save slots are handled less carefully than profiles. Deleting a slot removes its file before the slot list is written, so a failed write loses the slot's data. Renaming can overwrite a file that no slot lists, or another slot's file when both names give the same file name. Reloading a slot list that is cut short leaves a partial list in memory.

A refused deletion or rename should leave the slot and its file in place. Names without a file name of their own should be refused, and a failed copy should be told to the player.

The save-slot functions work on the same kind of data as the profile functions, a list file plus one file per name, but they give weaker guarantees. MoveProfile sets an unlisted file at the target aside, copies the old file, and only then changes the list. The slot functions follow that order in part or not at all, and each gap can cost the player a slot.

DeleteSaveSlot is the clearest case. It calls RemoveFile first, then erases the name from m_saveSlotNames, then returns the result of SaveSaveSlots. If that last write fails, the file is already gone, the list on the disk still names the slot, and the list in memory no longer does. At the next start the slot comes back as a name with nothing behind it.

The cure is to reverse the order. The name leaves the list in memory, the list is written, and the file is removed only after the write succeeds. On failure the earlier vector is put back and the function returns false. I keep a copy of the whole vector instead of reinserting at the old position, because the copy restores the order with no index arithmetic and the list is probably short.

Take a list holding Ann and Bob, and a disk that refuses the list write while Bob is being deleted. Today Bob's file is removed, memory holds only Ann, and the result is false. With the new order the result is still false, but memory holds Ann and Bob again and Bob's file has not been touched. A crash between the list write and the removal leaves an unlisted file, which takes some space but loses nothing.

RenameSaveSlot already copies before it writes the list, which is right. Its weakness is the target. It checks only that newName is not in the list as a name, then writes the copy to whatever path that name gives. An unlisted file already there, for example one left by an interrupted deletion, is replaced without a trace. SetAsideUnlistedFile exists for this situation and MoveProfile already uses it, so the slot rename should call it too.

The name check is also too narrow. File names are built from the decimal values of the name's bytes without separators, so "A\v\a" and "Au" both give "65117". If "A\v\a" is listed and Bob is renamed to "Au", the present comparison finds no clash and Bob's bytes go over the other slot's file. Renaming "A\v\a" itself to "Au" is worse: from and to are the same path, so the final RemoveFile(from) deletes the only copy.

I therefore compare the file names that ProfileFileName gives, not the player-visible names. Equal names always give equal file names, so this comparison includes the old check. I also require HasOwnProfileFileName for the new name, as RenameProfile does, which refuses empty names and names with control characters. In the two examples above, both renames now return false before any file is touched.

Slots already listed under such names have to keep working, because a stored list may contain them. That matters for removal as well: after a deletion or a rename, another listed slot may still use the same file, either through a colliding name or because the list holds the name twice. So both functions ask the same question of the updated list and remove the file only when no remaining slot uses it.

If the slot being renamed has no file, the rename still goes through as a change of the list alone, as it does today. One result differs. A stray file at the target used to become the renamed slot's data by accident, and now it is set aside. I prefer that, since nothing connects the stray file to this slot. It also makes the undo simpler: after the set-aside step, anything at the target is our own copy, so RemoveFile(to) no longer needs a condition.

MoveProfile and RenameSaveSlot contain the same copy step, reading the whole file and saving it safely under the new name. I put that step in one local helper that treats a missing source as success and logs a failed copy. MoveProfile keeps its behaviour and its warning text. The slot rename gains the warning, which it lacks now.

Today a failed copy in RenameSaveSlot returns false and says nothing. I call ReportSaveFailure there, which tells the player at most once per session that something could not be written. A dedicated notice would need new text ids, and those texts live outside this code. The failed list write needs no extra call as long as SaveSaveSlots reports it itself, which it probably does but which I still have to check. The slots menu ignores the result of DeleteSaveSlot, so after a refused deletion its row may disagree with the list until the menu is rebuilt.

LoadSaveSlots clears m_saveSlotNames before it has read the count, then appends names one at a time. A list that declares three names but ends after a first name of four or more characters returns false with one name in memory. If slots were loaded earlier, a later deletion or rename would write that shortened list back. Reading into a local vector and moving it over only on success leaves the earlier names alone. The header checks stay as they are, so a list of another game version is still refused.

The count-and-names loop I need already exists inside ReadListedNames, including the bound that the count may not exceed a quarter of the remaining bytes. I separate that part so that both lists use it, and ReadListedNames then reads the current name after it. The stored layout does not change. The one visible difference is that a slot list with a missing or impossible count now logs the cut-short warning too. A list that exists but cannot be opened still returns true, and I leave that alone because callers may depend on it.

Tests should make the list write fail during a deletion and during a rename, perhaps through the safe-save checkpoint, and then check both the names and the file bytes. Another should put an unlisted file at the rename target and expect its bytes in a copy kept aside. The "A\v\a" and "Au" pair needs three cases: the rename onto the other slot's file, the rename onto its own file, and a deletion while both are listed. Finally, reloading a truncated list should return false and leave the previously loaded names as they were.

@@ -39,8 +39,8 @@
     return SaveFileSafely(path, kTempFile, bytes.Data(), bytes.Size());
 }
 
-// The profile names and the current name, each length within what the stream holds.
-bool ReadListedNames(cStream& stream, std::vector<WideString>& names, WideString& current)
+// A count and that many names, each length within what the stream holds.
+bool ReadNames(cStream& stream, std::vector<WideString>& names)
 {
     uint32_t count = 0;
     if (!StreamReadUInt32(stream, count) || count > stream.Remaining() / 4)
@@ -50,7 +50,35 @@
         if (!StreamReadWideString(stream, name))
             return false;
     }
-    return StreamReadWideString(stream, current);
+    return true;
+}
+
+// The profile names and the current name.
+bool ReadListedNames(cStream& stream, std::vector<WideString>& names, WideString& current)
+{
+    return ReadNames(stream, names) && StreamReadWideString(stream, current);
+}
+
+// Copies the file of a profile or save slot to its new name. A missing file leaves nothing
+// to copy, which is no failure.
+bool CopyProfileFile(const std::string& from, const std::string& to)
+{
+    if (!EntryExists(from))
+        return true;
+    std::vector<char> bytes;
+    if (ReadWholeFile(from, bytes) && SaveFileSafely(to, kTempFile, bytes.data(), bytes.size()))
+        return true;
+    LOG_WARNING("The profile file \"%s\" could not be copied", from.c_str());
+    return false;
+}
+
+// Whether one of the slots keeps its data in the file this name gives. The file names are
+// compared, not the names: a name with a control character can share another name's file.
+bool IsSlotFileInUse(const std::vector<WideString>& slots, const WideString& name)
+{
+    const std::string fileName = ProfileFileName(name, true);
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const WideString& slot) { return ProfileFileName(slot, true) == fileName; });
 }
 
 } // namespace
@@ -213,12 +241,8 @@
     const std::string to = ProfileFilePath(newName, false);
     if (!SetAsideUnlistedFile(to))
         return false;
-    std::vector<char> bytes;
-    if (EntryExists(from) &&
-        (!ReadWholeFile(from, bytes) || !SaveFileSafely(to, kTempFile, bytes.data(), bytes.size()))) {
-        LOG_WARNING("The profile file \"%s\" could not be copied", from.c_str());
-        return false;
-    }
+    if (!CopyProfileFile(from, to))
+        return false;
     sUndoRecord before = RecordForUndo();
     RenameInMemory(oldName, newName);
     if (!WriteProfileList()) {
@@ -623,35 +647,50 @@
     auto found = std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), name);
     if (found == m_saveSlotNames.end())
         return false;
-    RemoveFile(ProfileFilePath(name, true));
+    // The file goes only once the list on the disk no longer names the slot: a refused
+    // deletion, or a crash at any moment, takes no listed slot's file away.
+    const std::vector<WideString> before = m_saveSlotNames;
     m_saveSlotNames.erase(found);
-    return SaveSaveSlots();
+    if (!SaveSaveSlots()) {
+        m_saveSlotNames = before;
+        LOG_WARNING("The save-slot list could not be written, so \"%s\" is not deleted", WideToUtf8(name).c_str());
+        return false;
+    }
+    // Another listed slot may keep its data in the same file.
+    if (!IsSlotFileInUse(m_saveSlotNames, name))
+        RemoveFile(ProfileFilePath(name, true));
+    return true;
 }
 
 bool cProfileManager::RenameSaveSlot(const WideString& oldName, const WideString& newName)
 {
-    if (!m_saveSlotsLoaded ||
-        std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), newName) != m_saveSlotNames.end())
+    // The new name must give a file of its own: one shared with a listed slot, the renamed
+    // one included, would be written over or removed below.
+    if (!m_saveSlotsLoaded || !HasOwnProfileFileName(newName) || IsSlotFileInUse(m_saveSlotNames, newName))
         return false;
     auto found = std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), oldName);
     if (found == m_saveSlotNames.end())
         return false;
     // Copied first, the old file going only once the new list is on the disk: a crash at
-    // any moment leaves a file for every listed slot.
+    // any moment takes no listed slot's file away. A file at the new name that no slot
+    // lists is kept aside before the copy takes its place.
     const std::string from = ProfileFilePath(oldName, true);
     const std::string to = ProfileFilePath(newName, true);
-    std::vector<char> bytes;
-    if (EntryExists(from) &&
-        (!ReadWholeFile(from, bytes) || !SaveFileSafely(to, kTempFile, bytes.data(), bytes.size())))
-        return false;
+    if (!SetAsideUnlistedFile(to) || !CopyProfileFile(from, to)) {
+        LOG_WARNING("The save slot \"%s\" could not be renamed; it keeps its name", WideToUtf8(oldName).c_str());
+        ReportSaveFailure();
+        return false;
+    }
     *found = newName;
     if (!SaveSaveSlots()) {
+        // Only the copy can stand at the new name now.
         *found = oldName;
-        if (EntryExists(from))
-            RemoveFile(to);
-        return false;
-    }
-    RemoveFile(from);
+        RemoveFile(to);
+        return false;
+    }
+    // Another listed slot may keep its data in the old file.
+    if (!IsSlotFileInUse(m_saveSlotNames, oldName))
+        RemoveFile(from);
     return true;
 }
 
@@ -667,21 +706,17 @@
     uint32_t magic = 0;
     int32_t formatVersion = 0;
     int32_t gameVersion = 0;
-    uint32_t count = 0;
     if (!StreamReadUInt32(list, magic) || magic != kListMagic || !StreamReadInt32(list, formatVersion) ||
         formatVersion <= 99 || !StreamReadInt32(list, gameVersion) || gameVersion != m_gameVersion)
         return false;
-    m_saveSlotNames.clear();
-    if (!StreamReadUInt32(list, count) || count > list.Remaining() / 4)
-        return false;
-    for (uint32_t index = 0; index < count; ++index) {
-        WideString name;
-        if (!StreamReadWideString(list, name)) {
-            LOG_WARNING("The save-slot list \"%s\" is cut short", path.c_str());
-            return false;
-        }
-        m_saveSlotNames.push_back(name);
-    }
+    // The names in memory give way only to a list read whole: a part of one would be
+    // written back by the next rename or deletion.
+    std::vector<WideString> names;
+    if (!ReadNames(list, names)) {
+        LOG_WARNING("The save-slot list \"%s\" is cut short", path.c_str());
+        return false;
+    }
+    m_saveSlotNames = std::move(names);
     return true;
 }
 
